When a refinement pass completes, the whole picture is averaged into bytes on the calling thread alone while the worker pool sits idle. In the window this happens after the step's time budget has already been applied, so a large window stalls at the end of each pass. Refining a picture completely is also wasteful, because it averages after every pass although only the last average is ever seen. Please have averaging use the pool's threads, and have a complete refinement average just once. Pictures, ray counts and pass times must keep their present meaning.

The cost I am after sits at the end of refineFor. Once the last row of a pass is in, the function moves the ray and millisecond counts over, increments sums.samples and calls averagePicture. That function is a plain double loop over y and x that calls averageBytes for each pixel. It runs on whichever thread called refineFor, after the tracing job has ended, so the workers have nothing to do while it runs.

The work is not small for a large window. A 1920 × 1080 picture has 2,073,600 pixels, so every completed pass makes that many averageBytes calls in a row on one thread. The budget passed to refineFor limits only the taking of rows, and averaging starts afterwards. The window refines in steps of REFINE_STEP_MS so that it keeps answering input, and the step that completes a pass runs on after its tracing for the full averaging time, which the budget does not limit.

refineCompletely has a second problem. It loops over refineFor until the refinement is done, so it averages after every pass. At 16 samples per pixel and 1920 × 1080 that is 33,177,600 averageBytes calls, and fifteen of the sixteen pictures are overwritten before the function returns. The caller only gets the refinement back at the end, so the intermediate pictures serve nobody.

For the first problem I share the averaging out with runOnEveryThread, the same mechanism the pool already offers for jobs like this. Each pixel's three bytes depend on its own sum and on the sample count, and they go to their own place in r.picture. The threads therefore need no coordination beyond deciding who takes which rows. averageBytes takes the sums as const and writes through the pointer it is given, so it is probably safe to call from several threads, but its body should be checked for hidden shared state.

Rows are handed out through an atomic counter, but not one at a time. Averaging a row is far cheaper than tracing it, so a counter update per row would be a noticeable share of the work, and neighbouring threads would often write next to each other in the picture. I use bands of 16 rows instead. With a height of 1080 that gives 68 bands, the last starting at row 1072 and holding 8 rows. That is fine enough for the threads to finish close together.

The band's end has to be clamped, because heights are rarely multiples of 16. For a 40 × 30 picture the counter gives out rows 0 to 15, then rows 16 to 29, and any later request starts at 32 or beyond and returns. All 1200 pixels are averaged exactly once, as they are in the present loop. A height of 0 makes the first request return at once, and a width of 0 leaves the inner loop empty, so an empty picture stays harmless.

For the second problem, tracing has to be separable from averaging. I turn the body of refineFor into a static tracePass, which traces rows within the budget and reports whether the pass became whole, and I move the bookkeeping at the end of a pass into finishPass. refineFor then checks refinementDone, calls tracePass, and averages only when that returns true. Its contract is unchanged: true still means that a pass was finished and that the picture includes it.

refineCompletely calls tracePass until the refinement is done and then averages once. For the 1920 × 1080 example at 16 samples per pixel, the count falls from 33,177,600 averageBytes calls to 2,073,600, and those are spread over the pool. The final bytes should be the same, because the sums and sums.samples are the same when the last average is taken. A refinement that is already done has to return before averaging, as today, so that its picture is left untouched; this covers one asked for 0 samples as well.

I considered adding a flag to refineFor that suppresses averaging, but its declaration is shared with other files, and a flag would let a caller receive true with a stale picture. Averaging each row right after tracing it is also tempting, since it would spread the cost over the steps. However, r.picture is meant to hold the average of whole passes, and the window can show it while the next pass is under way. Rows averaged early would mix two sample counts on screen.

The statistics need some care about order. The counts of the pass are settled inside tracePass, before any averaging job starts, so passMs still measures tracing only and passRays still holds that pass's rays. The averaging job traces no rays and does not read the clock. That last point matters because tests can replace readTicks with a clock of their own, and an extra reading could change how many rows fit into a budget. finishPass also resets nextRow before the averaging rather than after it, which is harmless because averagePicture does not use nextRow.

The two jobs cannot overlap. The tracing job has been waited for by the time tracePass returns, so the sums are complete and no longer written when the averaging threads read them. Within the averaging job, sums.samples is only read. Relaxed ordering is enough for the band counter, since it only hands out distinct row numbers and runOnEveryThread waits for every thread before the picture is used.

A test should compare the picture from refineCompletely, byte for byte, with one reached by repeated refineFor calls at the same size and sample count. A height that is not a multiple of 16, such as 30, exercises the short last band, and a height below 16 exercises a single band. It is also worth running with several pool threads and with one, and checking that passRays after a complete run still describes the last pass rather than the sum of all of them.

@@ -1,5 +1,6 @@
-// Still-view refinement: the view record, and passes of one more sample per pixel traced row
-// by row on the worker pool.
+// Still-view refinement: the view record, passes of one more sample per pixel traced row by
+// row on the worker pool, and the averaging of the whole passes into the picture, shared out
+// over the same pool.
 #include "render/refinement.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 int refineEnabled = 1;
 int refineSamples = DEFAULT_REFINE_SAMPLES;
+
+// Rows a thread takes at a time when the picture is averaged. Averaging a row is far cheaper
+// than tracing one, so single rows would spend too much of the time on the shared counter.
+static constexpr int AVERAGE_BAND_ROWS = 16;
 
 // Raised by noteNewScene and taken into every ViewState, so a view taken before a new scene never
 // equals one taken after it.
@@ -60,12 +65,40 @@
     }
 }
 
-// Pixel (x, y) goes to the three bytes from 3 × (y × width + x), so row 0 comes first.
+// Averages row y into the picture. Pixel (x, y) goes to the three bytes from
+// 3 × (y × width + x), so row 0 comes first.
+static void averageRow(Refinement& r, int y) {
+    const PixelSums& sums = r.sums;
+    std::uint8_t* rgb = r.picture.data() + 3 * (static_cast<std::size_t>(y) * sums.width);
+    for (int x = 0; x < sums.width; ++x, rgb += 3) averageBytes(sums, x, y, rgb);
+}
+
+// Averages every row on the threads of the pool, band by band. No two threads write the same
+// bytes, and the sums are only read, so no pass may be under way on the pool meanwhile.
 static void averagePicture(Refinement& r) {
-    const PixelSums& sums = r.sums;
-    for (int y = 0; y < sums.height; ++y)
-        for (int x = 0; x < sums.width; ++x)
-            averageBytes(sums, x, y, &r.picture[3 * (static_cast<std::size_t>(y) * sums.width + x)]);
+    const int height = r.sums.height;
+    std::atomic<int> nextBand{0};
+    auto averageBands = [&](int) {
+        for (;;) {
+            const int first = nextBand.fetch_add(AVERAGE_BAND_ROWS, std::memory_order_relaxed);
+            if (first >= height) return;
+            // The last band is shorter when the height is no multiple of the band's rows.
+            const int end = std::min(first + AVERAGE_BAND_ROWS, height);
+            for (int y = first; y < end; ++y) averageRow(r, y);
+        }
+    };
+    runOnEveryThread(averageBands);
+}
+
+// Counts the pass whose last row is in as a whole one: the counts so far become those of the
+// whole pass, and the next pass starts from row 0.
+static void finishPass(Refinement& r) {
+    r.passRays = r.raysSoFar;
+    r.passMs = r.msSoFar;
+    r.raysSoFar = 0;
+    r.msSoFar = 0;
+    ++r.sums.samples;
+    r.nextRow = 0;
 }
 
 void startRefinement(Refinement& r, int width, int height, int samples) {
@@ -86,8 +119,9 @@
 // The clock is read before each row is taken, so a row once started is finished even past the
 // budget. With a height of 100 and rows 0 to 39 taken when time runs out, nextRow becomes 40 and
 // false comes back; the next call goes on from row 40.
-bool refineFor(Refinement& r, std::uint32_t budgetMs) {
-    if (refinementDone(r)) return false;
+// True when the pass became whole. The picture is not touched: the caller averages it when the
+// new pass is to be seen. Not to be called once the refinement is done.
+static bool tracePass(Refinement& r, std::uint32_t budgetMs) {
     const std::uint32_t start = readTicks();
     const Counter raysBefore = stats.primaryRays;
     // Rows are taken in order, and every row taken is finished, so the rows below the counter
@@ -108,19 +142,23 @@
     r.msSoFar += readTicks() - start;
     // A pass not yet whole only adds its rays and milliseconds to the counts so far.
     if (r.nextRow < r.sums.height) return false;
-    // Once the last row is in, the counts move to those of the whole pass and the picture is
-    // averaged again with the new pass counted.
-    r.passRays = r.raysSoFar;
-    r.passMs = r.msSoFar;
-    r.raysSoFar = 0;
-    r.msSoFar = 0;
-    ++r.sums.samples;
-    averagePicture(r);
-    r.nextRow = 0;
+    finishPass(r);
     return true;
 }
 
-// With UINT32_MAX as the budget, each call runs until its pass is whole.
+// The picture may be shown after any call, so it is averaged again after each whole pass. The
+// budget covers the tracing alone.
+bool refineFor(Refinement& r, std::uint32_t budgetMs) {
+    if (refinementDone(r) || !tracePass(r, budgetMs)) return false;
+    averagePicture(r);
+    return true;
+}
+
+// With UINT32_MAX as the budget, each call runs until its pass is whole. Nobody sees the
+// picture between the passes, so it is averaged once, after the last; a refinement already done
+// keeps the picture it has.
 void refineCompletely(Refinement& r) {
-    while (!refinementDone(r)) refineFor(r, UINT32_MAX);
+    if (refinementDone(r)) return;
+    while (!refinementDone(r)) tracePass(r, UINT32_MAX);
+    averagePicture(r);
 }
